Freeing a pool block that still holds pending kernel objects is not reliable. If an object becomes pending again with a second event, the first event is forgotten and can still run after the block is gone. An object at the address of a 0-byte block is missed as well. An assertion handler that allocates, or frees the same block, can leave Free working on a stale record.

Free should cope with all three cases. A replaced event should no longer run. While pending objects are reported, the block should count as freed already, but a throwing handler should leave it allocated.

Free promises that a pool block does not go away while the world still has an event aimed at something inside it. It looks in pending_ for entries in the block's address range, erases each one, cancels its event and reports it through KernelAssert. Three details undermine that promise: what pending_ remembers, how the range is computed, and what Free relies on after the handler has run.

The first problem is in AddPending. It assigns Pending{event, kind} to pending_[object], so a second call for the same object overwrites the first event number without cancelling it. KeSetTimer and KeInsertQueueDpc probably avoid this as long as the object's EmuEvent field is intact. However, a driver that initialises a timer again while it is set probably clears that field, and the next KeSetTimer then schedules a second event beside the first.

Take a timer recorded with event 7 and then recorded again with event 9. Under the present lines the entry holds 9, and 7 appears nowhere. When the block is freed, Free cancels 9 and reports one pending timer, while event 7 stays in the world's queue with a pointer into freed memory. The destructor has the same blind spot, because it too cancels only what pending_ holds.

I want AddPending to cancel the event it replaces. The entry is the last record of the old number, so this is the last moment at which anything here can cancel it. The alternative is to keep a list of events per object, but that needs a different Pending type in the header, and it would still let a superseded timer expire. Reporting the replacement as a kernel assertion would be stricter, but it would turn calls that are accepted today into failures, so I leave the replacement silent.

Cancelling must not harm the ordinary case in which an object becomes pending again after its event has run. World::Cancel returns false for an event that already ran or was cancelled, so a leftover number does no damage. Recording the same event twice must not cancel it, so I compare the two numbers first. A number of 0 means there is no world event, which is how work items are recorded, and a new entry also starts with 0. Storing the new entry before cancelling keeps pending_ consistent even if destroying the old callback leads back into this object.

The second problem is the range. Free computes end as begin plus the recorded bytes, and for a request of 0 bytes the record holds 0. With such a block at 0x5000, end is 0x5000 too, so an entry for 0x5000 satisfies the test against end and the loop stops without cancelling it. A few lines later the same function uses a minimum of 1 for the size it hands to Cache. If I compute that size first and use it for the range as well, end becomes 0x5001 and the entry is found. For any block of 1 byte or more, the range does not change.

The third problem is the iterator. Free holds it across KernelAssert and then reads it->second.bytes and calls blocks_.extract(it). The existing comment already accepts that the handler may change pending_, but nothing there considers changes to blocks_. That map is an unordered_map, so an allocation made by the handler can rehash it and invalidate the iterator. It is worse if the handler frees the same block: the pending entry is already erased, so the inner call can succeed, and the outer call then goes on with a record and a block that have both been given away.

Looking the block up again after each report seems the smallest remedy, but it is not sufficient. If the handler frees the block and then allocates one of the same size, the kept memory can come back at the same address, and a fresh lookup would find the new allocation and free it. Extracting the record before the first report avoids this. The outer call then owns the node, a rehash does not affect it, and a second Free of the address is refused because blocks_ no longer contains it. The memory itself is still held during the reports, so its address cannot be handed out again, and a handler that cancels another timer in the block still touches valid memory.

This has a visible effect: a handler that calls OutstandingBlocks or FindBlock during such a report no longer sees the block. I think that is the right answer, since Free has accepted the call by then. A handler that throws needs care, though. Today the exception leaves the record in blocks_, and the caller can free the block later. With the record extracted, an exception would lose it, so I catch it, insert the node again and rethrow. Rethrowing matters because ThreadTerminated must not be swallowed.

The pending loop itself keeps its shape. It still searches again after every report, because the handler may add or remove objects, and it still copies the entry before erasing it. The text of the report is the same.

Three places now need to cancel an event if it is not 0 and there is a current world: the destructor, Free and AddPending. I put that rule in one small local function, so the two existing copies do not become three. The destructor then only walks the entries, and its remark about a missing world moves to that function. The overview comment also has to say that the record is taken out before the reports and that a replaced event is cancelled.

Tests should record two scheduled events for one object inside a block and check that the first is no longer pending in the world after the second AddPending, and that neither is after Free. Another case should record an object at the address of a 0-byte block and expect one report. For the handler, I would cover one that makes many allocations, one that frees the same block once and gets false, and one that throws, after which a second Free returns true.

@@ -1,10 +1,11 @@
 /*
  * Keeps one machine's pool accounting and the events pending on kernel objects. Allocate hands out
- * a kept or a new block and records it in blocks_; Free checks the address and tag there, cancels
- * what is still pending inside the block, then keeps it for reuse or returns it to the heap. The
- * two maps meet in Free, which looks up pending_ by the block's address range. Refused calls
- * report through KernelAssert and return false, so a handler that returns leaves the block
- * allocated.
+ * a kept or a new block and records it in blocks_; Free checks the address and tag there, takes the
+ * record out, cancels and reports what is still pending inside the block, then keeps the block for
+ * reuse or returns it to the heap. The two maps meet in Free, which looks up pending_ by the
+ * block's address range; AddPending cancels an event it replaces, so one entry per object is
+ * enough. Refused calls report through KernelAssert and return false, so a handler that returns
+ * leaves the block allocated.
  */
 #include "platform/nt/Kernel.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/nt/DriverObject.h"
 #include "platform/nt/Ke.h"
@@ -27,14 +29,18 @@
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((tag >> (8 * i)) & 0xFF);
   return s;
 }
+
+// Event 0 stands for an object without a world event, such as a work item. Without a current world
+// there is nothing to cancel the event in.
+void CancelEvent(std::uint64_t event) {
+  if (!event) return;
+  if (World* w = World::Current()) w->Cancel(event);
+}
 }  // namespace
 
 KernelState::~KernelState() {
-  // Events go first, since they may refer to objects inside the blocks freed below. Without a
-  // current world there is nothing to cancel them in.
-  if (World* w = World::Current())
-    for (auto& [object, p] : pending_)
-      if (p.event) w->Cancel(p.event);
+  // Events go first, since they may refer to objects inside the blocks freed below.
+  for (auto& [object, p] : pending_) CancelEvent(p.event);
   pending_.clear();
   for (auto& [address, info] : blocks_) std::free(const_cast<void*>(address));
   blocks_.clear();
@@ -99,23 +105,32 @@
     KernelAssert("pool block freed with tag '" + TagText(tag) + "', allocated with '" + TagText(it->second.tag) + "'");
     return false;
   }
+  // The record leaves blocks_ before anything is reported. The assertion's handler may allocate,
+  // which can rehash the map and invalidate the iterator, or free this block again, which is then
+  // refused.
+  auto record = blocks_.extract(it);
+  // The same minimum of 1 as in Allocate: the address of a block of 0 bytes belongs to it, and the
+  // block returns to the list of its real size.
+  SIZE_T size = std::max<SIZE_T>(record.mapped().bytes, 1);
   auto* begin = static_cast<const char*>(block);
-  auto* end = begin + it->second.bytes;
-  // Searched again each time: the assertion's handler may add or remove pending objects.
-  while (true) {
-    auto p = pending_.lower_bound(static_cast<const void*>(begin));
-    if (p == pending_.end() || static_cast<const char*>(p->first) >= end) break;
-    // Copied because the erase destroys the entry, while its event and kind are needed after it.
-    Pending held = p->second;
-    pending_.erase(p);
-    if (held.event)
-      if (World* w = World::Current()) w->Cancel(held.event);
-    KernelAssert(std::string("pool block freed while it holds a pending ") + held.kind);
-  }
-  // Read before the extract below invalidates the iterator, and with the same minimum of 1 as in
-  // Allocate, so that the block returns to the list of its real size.
-  SIZE_T size = std::max<SIZE_T>(it->second.bytes, 1);
-  spareBlocks_.Keep(blocks_.extract(it));
+  auto* end = begin + size;
+  try {
+    // Searched again each time: the assertion's handler may add or remove pending objects.
+    while (true) {
+      auto p = pending_.lower_bound(static_cast<const void*>(begin));
+      if (p == pending_.end() || static_cast<const char*>(p->first) >= end) break;
+      // Copied because the erase destroys the entry, while its event and kind are needed after it.
+      Pending held = p->second;
+      pending_.erase(p);
+      CancelEvent(held.event);
+      KernelAssert(std::string("pool block freed while it holds a pending ") + held.kind);
+    }
+  } catch (...) {
+    // A handler that throws leaves the block allocated, so that it can be freed later.
+    blocks_.insert(std::move(record));
+    throw;
+  }
+  spareBlocks_.Keep(std::move(record));
   if (!Cache(block, size)) std::free(block);
   return true;
 }
@@ -164,7 +179,10 @@
 }
 
 void KernelState::AddPending(const void* object, std::uint64_t event, const char* kind) {
-  pending_[object] = Pending{event, kind};
+  // An object initialised anew while it was pending comes back with a second event. The entry is
+  // the last record of the first one, which Free could not cancel later, so it is cancelled here.
+  std::uint64_t replaced = std::exchange(pending_[object], Pending{event, kind}).event;
+  if (replaced != event) CancelEvent(replaced);
 }
 
 bool KernelState::RemovePending(const void* object) { return pending_.erase(object) != 0; }
